The tool display panel shows eleven pot slots, but hovering over a slot tells the user nothing about what it holds. Resting the mouse on a slot should show a tool tip with the pot number and the type name of its tool, for example "7: " followed by the name, so that a tool can be identified without turning it to the ready slot. No slot tip should appear while a temporary tool is shown, or while the magazine is turning or auto-repeating. A tip already on screen should go away when the slots under the mouse are repainted.

The panel is painted as one picture: `paint_now` collects drawing primitives, replays them into `back_` and calls `update()`. For Qt the eleven slots are therefore not objects of their own, and the widget has no tool tip handling of any kind. A user who wants to know what sits in a slot has only the small drawing, and otherwise has to turn that pot to the ready slot and make it current, because the caption describes only the current pot. That is a lot of work for a question that needs no action on the magazine.

The information already exists. `slot_pot` gives the pot shown in a slot around a given ready pot, including the wrap at the end of the magazine, and `format_pot_type_name` gives the type name in the interface language, or the tool's own name when it has one. The layout in `g_tool_magazine` holds the slot rectangles. What is missing is a piece that joins these when Qt sends a `QEvent::ToolTip` event.

The usual place for that would be an override of `event()`, but it would have to be declared in the class, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, does the same job. It needs no `Q_OBJECT` macro, since it has neither signals nor slots, and the panel owns it as its parent. Calling `setToolTip` on the widget is not a real alternative: it holds one text for the whole panel, and it would have to be rewritten at every mouse move.

The filter acts only on tool tip events and passes everything else on, so mouse, wheel and paint events reach the widget as before. For a tool tip event it looks for the slot rectangle that contains the position. I treat right and bottom as exclusive, which is how the cell frame helper describes its rectangles. The slot rectangle also goes to `QToolTip::showText`, so Qt hides the tip by itself when the mouse leaves that slot. Outside the slots the event takes its normal course.

Take a ready pot of 4 and a magazine of at least 7 pots. Slot 8 then shows pot 4 + 8 - 5 = 7. Today, hovering there produces no text from the panel; with the filter, the tip reads "7: " and the type name. With ready pot 1 and 11 pots, slot 2 computes to -2 and wraps to pot 9, so the tip starts with "9: ". An undefined pot reads "No Tool", which is useful in itself, because it marks an empty place. A pot outside the table gives an empty name, and I show no tip for it.

There are two situations in which a tip would mislead. While a plug-in temporary tool is shown, the slots are greyed and marked "TMP", so naming the pots behind them would contradict the picture. While steps are pending or auto-repeat runs, the pot under the mouse changes every few moments. The filter shows no slot tip in either case.

A tip that is already up can also become stale, for example after a wheel step or after another tool table has been read. All of the panel's drawing into the back buffer goes through `paint_now`, so that is the right place to hide it, whenever the painted part includes the slots. `QToolTip::hideText` works for the whole application, so I call it only when `underMouse()` is true; a repaint must not close a tip that belongs to some other widget. The cost is that a slot repaint with unchanged contents hides the tip too, and the next hover brings it back.

A test can send a `QHelpEvent` at the centre of a slot rectangle and compare `QToolTip::text()` with the pot number and the name from `format_pot_type_name`. It should cover a wrapped slot, an undefined pot, and the refusals with the temporary tool flag set, with `pending_steps` above 0 and with a nonzero `repeat_state`. For the refusals it has to make sure that no earlier tip is still showing, because Qt hides a tip after a short delay rather than at once.

@@ -1,16 +1,21 @@
 // The tool display panel widget: back buffer, mouse and wheel, timers,
-// buttons.
+// buttons, tool tips of the slots.
 #include "ui/qt/tool_display_panel_widget.h"
 
+#include <string>
+
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "host/tool_plugin_flags.h"
 #include "host/ui_language.h"
 #include "machine/tool_table.h"
+#include "machine/tool_type_names.h"
 #include "ui/qt/draw_ops_painter.h"
 #include "ui/tool_magazine.h"
 #include "ui/tool_panel_buttons.h"
@@ -28,6 +33,42 @@
 // At 1.5 pixels per horizontal unit and 1.625 per vertical one, 362 gives 543 and 94 gives 152.75,
 // rounded to 153.
 constexpr int kPanelHeight = 153;
+
+// The tool tip of slot `slot`: the pot's number and the type name of its tool. Empty when there is
+// no name, as for a pot outside the table.
+QString slot_tip(int slot) {
+  const int32_t pot = slot_pot(g_tool_magazine.ready_pot, slot);
+  std::string name;
+  format_pot_type_name(pot, &name);
+  if (name.empty()) return QString();
+  return QString::number(pot) + ": " + QString::fromStdString(name);
+}
+
+// Answers the panel's tool tip events over the pot slots, which are only painted and so cannot
+// carry tool tips of their own. Every other event goes on to the panel.
+class SlotToolTips : public QObject {
+ public:
+  explicit SlotToolTips(QWidget* panel) : QObject(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    // Greyed slots do not show their pots, and moving ones would make the text wrong at once.
+    if (temporary_tool_shown() != 0) return false;
+    if (g_tool_magazine.pending_steps > 0 || g_tool_magazine.repeat_state != 0) return false;
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    for (int slot = 0; slot < kToolPanelSlots; ++slot) {
+      const PixelRect& r = g_tool_magazine.layout.pot_slots[slot];
+      const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+      if (!area.contains(help->pos())) continue;
+      const QString text = slot_tip(slot);
+      if (text.isEmpty()) return false;
+      // With the area given, Qt hides the tip when the mouse leaves the slot.
+      QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), area);
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -58,6 +99,7 @@
   });
   connect(&turning_timer_, &QTimer::timeout, this, &ToolDisplayPanelWidget::turning_tick);
   connect(&repeat_timer_, &QTimer::timeout, this, &ToolDisplayPanelWidget::repeat_tick_event);
+  installEventFilter(new SlotToolTips(this));  // owned by the panel
 }
 
 void ToolDisplayPanelWidget::paint_now(int32_t part) {
@@ -68,6 +110,9 @@
   painter.end();
   refresh_caption();
   update();
+  // A slot may show another pot now. hideText() acts on the whole application, so tips elsewhere
+  // are left alone.
+  if ((part & kPaintSlots) != 0 && underMouse()) QToolTip::hideText();
 }
 
 void ToolDisplayPanelWidget::repaint_parts(int32_t part) {
